While the scroll bar's thumb is being dragged, the user has no way to back out. The position follows the mouse along the bar however far the mouse strays to the side, and with a large range the exact starting position may be out of reach. When the mouse is more than eight bar thicknesses away from the bar's long side, the thumb should return to the position it had when the drag began, and the parent should be told through SB_THUMBTRACK. Bringing the mouse back should resume the drag. Running past either end of the bar must keep working as it does now.

TrackThumb receives one number, `at`, which is the mouse's distance along the bar. OnMouseMove computes it with `l.along` and passes nothing about the other axis. The thumb therefore follows the mouse in the same way whether the mouse is on the bar or far to its side. A user who regrets a drag can only steer the thumb back by hand.

Steering back is not always exact. Take a horizontal bar 200 long and 16 thick, with arrows of 16, a thumb travel of 152, range 0 to 1000 and position 503. The thumb then starts 76 pixels into its travel. If the user grips it 4 pixels in, at x 96, and later returns to x 96, the pixel is 76 again and the present formula gives (76000 + 76) / 152, which is 500. Since 1001 positions share 153 pixels, 503 cannot be regained with the mouse in that drag.

The drag needs a way to give the starting value back unchanged, so that value has to be stored. I considered using `position`, because the comment on `dragPosition` says the real position stays put until the parent sets it. However, a parent that scrolls live probably answers each SB_THUMBTRACK with SetScrollPos, so `position` moves along with the drag. A separate `dragStart`, set in OnButtonDown beside `dragPosition`, does not depend on how the parent behaves.

The trigger should be sideways distance alone. The present code clamps the pixel between 0 and the travel, so running past an end holds the thumb at that end. People rely on that to reach the minimum or maximum quickly, so distance along the bar must not count as straying. Layout already has `along` for one axis, and a companion called `aside` can measure the other. It returns 0 while the mouse is level with the bar and otherwise the number of pixels out from the nearer long side.

For the limit I choose eight times the bar's thickness, as a named constant next to the repeat delays. Scaling by thickness keeps the limit sensible for thin and thick bars alike, and a generous factor means that an ordinary unsteady hand does not trigger it. With a thickness of 16 the limit is 128 pixels. On the horizontal bar, y 143 gives an `aside` of 128 and still drags, while y 144 gives 129 and snaps back. On the upper side, y -128 still drags and y -129 does not.

With the same bar and grip, suppose the mouse goes to x 120 and y 150. The pixel is 120 - 4 - 16 = 100, and the present lines report (100000 + 76) / 152 = 658 whatever y is. Under the new lines `aside` is 135, which exceeds 128, so the target is 503, exactly the starting value. If the mouse then comes back to x 120 and y 8, the target is 658 again, because the press is still held and the grip offset has not changed.

I do not want straying to end the press. Ending it would release the mouse halfway through a gesture, and coming back could not resume the drag. Treating the snap as just another target position is simpler, and it goes through the steps the drag already has: compare with `dragPosition`, store, redraw, move the caret and tell the parent. A parent that scrolls live needs that SB_THUMBTRACK, or its contents would stay at the abandoned place. The comparison also means that further movement outside the limit sends no repeated message.

A release outside the limit should then report the starting position, because the snap writes it into `dragPosition`. The release handling probably sends that field with SB_THUMBPOSITION, which still has to be checked, but I expect no change there. The starting value is passed through Clamp when it is used, since the parent may set a new range during the drag. A start of 503 with a new range of 0 to 400 becomes 400 and not an illegal position.

To keep TrackThumb readable I move the pixel arithmetic into a helper that takes the layout and the distance along the bar. The existing comment with the worked example belongs to that arithmetic and stays above it. The check for zero travel remains in TrackThumb and runs before the helper is called, so the division is still safe. TrackThumb takes both coordinates in place of `at`, and OnMouseMove passes them from the message.

A test should drag the thumb inside the limit, stray past it and expect one SB_THUMBTRACK with the original position, then return and expect the dragged position again. It should use a range larger than the travel, such as 0 to 1000, so that a recomputed start would show up as 500 where 503 is expected. It should also cover both sides of the limit at 128 and 129 pixels, a vertical bar, and a mouse far past the end but level with the bar, which must still give the maximum.

@@ -22,6 +22,9 @@
 // Both delays are in milliseconds: a held part repeats first after 400 and then every 100.
 constexpr UINT kFirstRepeatDelay = 400;
 constexpr UINT kRepeatDelay = 100;
+// How far the mouse may stray to the side of the bar while it drags the thumb, in multiples of the
+// bar's thickness. Beyond that the thumb goes back to where the drag began.
+constexpr int kDragReach = 8;
 
 // kNone stands both for a point outside the bar and for no press in progress.
 enum class Part { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
@@ -39,6 +42,8 @@
     // drag until the parent sets it.
     int16_t dragPosition = 0;    // while the thumb is dragged
     int dragOffset = 0;          // from the thumb's start to the mouse
+    // Kept apart from position, which a parent that scrolls live changes during the drag.
+    int16_t dragStart = 0;       // the position when the drag began
     // The virtual key whose release will end the scroll; 0 when there is none.
     WPARAM keyHeld = 0;
 };
@@ -69,6 +74,13 @@
                         : MakeRect(client.left + from, client.top, client.left + to, client.bottom);
     }
     int along(int x, int y) const { return vertical ? y - client.top : x - client.left; }
+    // The pixels from the nearer long side of the bar out to the point; 0 while the point is level
+    // with the bar, even past its ends.
+    int aside(int x, int y) const {
+        int at = vertical ? x - client.left : y - client.top;
+        if (at < 0) return -at;
+        return at >= across ? at - across + 1 : 0;
+    }
 };
 
 // Computed in int, since the full 16-bit span of 65535 would not fit an int16_t. It is zero or
@@ -302,6 +314,7 @@
     Redraw(window);
     if (part == Part::kThumb) {
         s->dragPosition = s->position;
+        s->dragStart = s->position;
         // Remembers where the thumb was gripped, so it does not jump to put its start under the
         // mouse.
         s->dragOffset = at - l.thumbStart;
@@ -317,19 +330,29 @@
 // Turns a mouse point into a position, the reverse of LayoutOf but rounded to the nearest. With a
 // travel of 152, range 0 to 100 and arrows of 16, a mouse at 104 gripping 4 pixels into the thumb
 // gives pixel 84, and (8400 + 76) / 152 = 55.
-void TrackThumb(HWND window, ScrollBarState& s, int at) {
-    Layout l = LayoutOf(window, s, s.position);
+// The caller makes sure that the thumb has room to travel.
+int16_t PositionUnderMouse(const ScrollBarState& s, const Layout& l, int at) {
     int span = l.trackSpan();
-    if (span <= 0) return;
     int pixel = std::clamp(at - s.dragOffset - l.trackStart(), 0, span);
     int position = s.minimum + static_cast<int>((static_cast<long>(pixel) * Range(s) + span / 2) / span);
-    int16_t clamped = Clamp(s, position);
+    return Clamp(s, position);
+}
+
+// Moves the dragged thumb with the mouse, or back to its starting position while the mouse is too
+// far to the side. The press goes on meanwhile, so coming back resumes the drag. With a bar 16
+// thick the thumb follows up to 128 pixels out and snaps back from 129.
+void TrackThumb(HWND window, ScrollBarState& s, int x, int y) {
+    Layout l = LayoutOf(window, s, s.position);
+    if (l.trackSpan() <= 0) return;
+    bool astray = l.aside(x, y) > kDragReach * l.across;
+    // The start is clamped because the parent may have set a new range since the drag began.
+    int16_t target = astray ? Clamp(s, s.dragStart) : PositionUnderMouse(s, l, l.along(x, y));
     // Several pixels can map to one position; the parent hears only of changes.
-    if (clamped == s.dragPosition) return;
-    s.dragPosition = clamped;
+    if (target == s.dragPosition) return;
+    s.dragPosition = target;
     Redraw(window);
     PlaceFocusCaret(window, s);
-    Tell(window, SB_THUMBTRACK, clamped);
+    Tell(window, SB_THUMBTRACK, target);
 }
 
 void OnMouseMove(HWND window, const State& s, LPARAM lParam) {
@@ -337,7 +360,7 @@
     Layout l = LayoutOf(window, *s, s->position);
     int at = l.along(MouseX(lParam), MouseY(lParam));
     if (s->pressed == Part::kThumb) {
-        TrackThumb(window, *s, at);
+        TrackThumb(window, *s, MouseX(lParam), MouseY(lParam));
         return;
     }
     // Leaving the part pauses the repeats without ending the press, and coming back resumes them.
